The history command tests say too little about the exit status column. For the two real runs they check that the command line is in the row, but not that the status after it is the one the program ended with. They also have no case for a run whose status is unknown or whose program could not be started. Please cover these, since that column is how a user tells a good run from a failed one. Please also pin down that a damaged line earlier in the log is still listed but does not stop "again" from repeating a readable last entry.

The loop over the two logged runs builds `line` from the output of the first run and then searches each row for that text between two tabs. The second tab only proves that another column follows. Nothing in the loop looks at the value in that column, so a history that printed the wrong exit status for a real run would still satisfy the check.

Take a row that goes on after the command line with a tab, `3` and another tab. The present search accepts it, as it should. It accepts a row with `0` or `?` in that place just as well, because the match ends at the tab before the status. If I extend the searched text with the status and its closing tab, the row with `3` still matches, while the rows with `0` and `?` fail. This only tightens the check, because any row that contains the longer text also contains the shorter one.

For the expected value I use `FakeZmpStatus` from the fake program's support header, where it is 3. That header says the number is deliberately one of the fake program's own, so that a test sees it passed on. That makes it a good value to look for in the log too: a default of 0 cannot be mistaken for it. Naming the constant also tells the reader where the number comes from, which a bare 3 inside a search string does not.

The other two forms of the column need a different approach. The comment on `runStatusText` describes three forms: the number, `?` when the status is unknown, and `not started`. The fake program always starts and ends with a number, so a replay of it does not lead to the other two. I therefore write those logs by hand with `runLogLine`, as the neighbouring test already does for its good entry. The opening comment explains why some logs are handwritten, so it has to mention runs without an exit status as well.

One log with three runs is enough. The oldest run ends with status 0 after 1 second, the next one has no status and took 2.5 seconds, and the newest one could not be started. With the newest run first, the rows end in `not started`, `0.000` and line 4, then `?`, `2.500` and line 3, then `0`, `1.000` and line 2. I compare whole rows instead of searching for the status text, so a status that slips into another column fails too. I could call `runStatusText` to build the expected text, but then a change of wording would alter both sides at once, and the test would miss what the user sees.

The damaged-line case covers the other side of `ADamagedLastLineIsShownAndNeverRun`. That name promises that an unreadable last entry is not run, but it leaves open what happens when the damage is further up. `RunLogEntry` carries an optional record for each line, so one bad line should not affect its neighbours. In the new case line 2 stops after its `/n:3` argument and line 3 is a whole entry with `/n:2`. History should show line 3 first and then the row marked `unreadable`, and "again" should run `/n:2`.

For that replay I check the exit status, the printed command line and the arguments the fake program recorded. The status alone shows that something was started, but not which entry it came from. Looking for `/n:2` and for the absence of `/n:3` in the arguments settles that. The settings file names the temporary home as the DAT directory, so that the record should be written there.

I read the history before the replay because a replay is itself logged and would add a row. I also leave the log's content after the replay unchecked, since how a damaged line is carried over when the log is rewritten is a separate question. The program itself needs no change for any of this. The new checks rest on the behaviour that the run log header documents, and on the history command probably using those same text functions for its columns.

@@ -2,7 +2,7 @@
  * Checks the run log from the outside: "command --run" adds to it, "history" lists it newest
  * first, and "again" repeats its last entry. The tests run the built program on temporary homes,
  * with a fake ZMP that records its arguments. Some logs come from real runs and others are written
- * by hand, to reach damaged and outdated entries.
+ * by hand, to reach damaged and outdated entries, and runs without an exit status.
  */
 #include "launch/run_log.h"
 #include "support/fake_zmp_record.h"
@@ -63,11 +63,31 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         // Cuts the newline that ends the printed line, since the row goes on with a tab there.
         const std::string line = first.out.substr(0, first.out.size() - 1);
-        EXPECT_NE(rows[i].find("\t" + line + "\t"), std::string::npos) << rows[i];
+        // The status column follows, with the status that both runs passed on.
+        const std::string status = std::to_string(testing::FakeZmpStatus);
+        EXPECT_NE(rows[i].find("\t" + line + "\t" + status + "\t"), std::string::npos) << rows[i];
     }
     // Lines counted as an editor counts them, the header first.
     EXPECT_EQ(rows[1].substr(rows[1].rfind('\t')), "\t3");
     EXPECT_EQ(rows[2].substr(rows[2].rfind('\t')), "\t2");
+}
+
+TEST(HistoryCommand, HistoryTellsAnUnknownStatusAndAFailedStartFromAnOrdinaryEnd) {
+    testing::TempFolder home;
+    // The fake program always starts and ends with a number, so these runs are written by hand.
+    const std::string ended = runLogLine({"2026-12-22 10:30:00", FakeZmp, {"/n:2"}, true, 0, 1});
+    const std::string unknown =
+        runLogLine({"2026-12-22 10:31:00", FakeZmp, {"/n:3"}, true, std::nullopt, 2.5});
+    const std::string notStarted =
+        runLogLine({"2026-12-22 10:32:00", "/nonexistent/program", {"/n:4"}, false, std::nullopt, 0});
+    testing::writeFile(home / "velmora-runs.tsv", std::string(RunLogHeader) + "\n" + ended + "\n" +
+                                                      unknown + "\n" + notStarted + "\n");
+    const testing::ProgramOutput history = testing::runProgram({Cli, "history", home.path()});
+    const std::vector<std::string> rows = lines(history.out);
+    ASSERT_EQ(rows.size(), 4u) << history.out;
+    EXPECT_EQ(rows[1], "2026-12-22 10:32:00\t/nonexistent/program /n:4\tnot started\t0.000\t4");
+    EXPECT_EQ(rows[2], "2026-12-22 10:31:00\t" + FakeZmp + " /n:3\t?\t2.500\t3");
+    EXPECT_EQ(rows[3], "2026-12-22 10:30:00\t" + FakeZmp + " /n:2\t0\t1.000\t2");
 }
 
 TEST(HistoryCommand, ADamagedLastLineIsShownAndNeverRun) {
@@ -107,5 +127,26 @@
     EXPECT_EQ(gone.err.rfind("Could not start ZMP: /nonexistent/zmp /n:2\n", 0), 0u) << gone.err;
 }
 
+TEST(HistoryCommand, ADamagedEarlierLineDoesNotStopTheReplayOfTheLastOne) {
+    testing::TempFolder home;
+    testing::writeFile(home / "velmora.ini", "[Location]\r\nDAT Directory=" + home.path() + "\r\n");
+    const std::string good = runLogLine({"2026-12-22 10:31:00", FakeZmp, {"/n:2"}, true, 0, 1});
+    testing::writeFile(home / "velmora-runs.tsv", std::string(RunLogHeader) + "\n2026-12-22 10:30:00\t" +
+                                                      FakeZmp + "\t/n:3\n" + good + "\n");
+    // Read before the replay, which adds a run of its own.
+    const testing::ProgramOutput history = testing::runProgram({Cli, "history", home.path()});
+    const std::vector<std::string> rows = lines(history.out);
+    ASSERT_EQ(rows.size(), 3u) << history.out;
+    EXPECT_EQ(rows[1], "2026-12-22 10:31:00\t" + FakeZmp + " /n:2\t0\t1.000\t3");
+    EXPECT_EQ(rows[2], "unreadable\t2026-12-22 10:30:00\\t" + FakeZmp + "\\t/n:3\t\t\t2");
+
+    const testing::ProgramOutput again = testing::runProgram({Cli, "again"}, home.path());
+    EXPECT_EQ(again.status, testing::FakeZmpStatus) << again.err;
+    EXPECT_EQ(again.out, FakeZmp + " /n:2\n");
+    const std::vector<std::string> args = testing::readRecord(home / testing::RecordName).args;
+    EXPECT_NE(std::find(args.begin(), args.end(), "/n:2"), args.end());
+    EXPECT_EQ(std::find(args.begin(), args.end(), "/n:3"), args.end());
+}
+
 } // namespace
 } // namespace velmora
